The builder tests record three outcomes in one table, and a null body means either "refused" or "forwarded". The runner separates the two by comparing a row's name, so a renamed row breaks. The refused login rows also change the password along with the user name, so a refusal proves little about the argument it is named after.

Please make each refusal traceable to one bad argument, and check forwarding without relying on a row's name. Cover a short first password without a cipher text too, and make sure a directly sent accepted call in the table queues a single request.

The table kBuilders answers three different questions with one nullable field. A row with a body says what the device receives. A row with a null body normally says that the builder refuses, so the id is negative and the queue is empty. One row, "channel manager name by the route's channel", also has a null body, but its request is accepted and travels inside a forward.

The runner resolves that ambiguity with strcmp on the row's display name. Its own comment admits the consequence: if the row is renamed in the table alone, it falls into the refusal branch, where its positive id fails EXPECT_LT(id, 0). A label meant for people is carrying test logic, and that is the first thing I want to remove.

The second problem is weaker evidence in the refused rows. "login with a user name too long is refused" calls Login with 65 characters of 'u', the password "p" and encrypt type 1. "login without a user" uses the same one-character password. No check beside these rows shows that "p" is acceptable with a good user name. I don't know that the login rule rejects it, but the test can't rule it out either.

Take the long name as an example. Today Login(65 times 'u', "p", 1) returns a negative id and the row passes. If the limit on the user name disappeared and the password rule happened to reject "p", the id would still be negative and the row would still pass. Under the new lines the bad call uses "s3cret" and type 2, and the same call with "admin" must then return a positive id. A refusal caused by the password would therefore fail the second half.

To get that property I give refusals their own table, kRefused, whose lambdas take a flag named bad. The flag picks one argument inside a single call expression, for example bad ? nullptr : "admin". I prefer this to two separate lambdas per row, because two written-out calls can drift apart until they differ in more than one argument. With the flag, the other arguments are shared by construction.

The sealed password shows the boundary case. The present rows keep 172 accepted and 173 refused apart, joined only by a comment about "the next row". The new refused row builds std::string(bad ? 173 : 172, 'S'), so both sides of the limit sit in one expression. The accepted row with its full body stays, because it pins that the 172 characters arrive uncut, so I only reword its comment.

The network name gets the same treatment. Its present comment says an SSID has 32 bytes at most and that 33 is the shortest name to be refused, yet the row tries only 33. The new row fills 33 or 32 characters depending on the flag, so the accepted side of that statement is checked too. The addresses stay 0 in both calls, so they can't be the difference.

The short first password has a gap that its own name hides. The row is called "first password too short, cipher text or not", but it calls SetPassword only with "Q2lwaA==" present. I split it into one row with the cipher text and one with a null there. In both, "12345" is the bad value and "clear-pass" the good one. That makes the claim about both forms something the tests actually exercise.

For the null new password I use "old-pass" and "new-pass" instead of the single letter "o", so the good call is an ordinary one. I also add a refusal for LoginNoPassword with a 65-character name. That call takes no password argument, so the caller supplies only the name, the encrypt type, the reply queue and the route. It should fall under the same user name rule as Login.

The refusal test makes the bad call first, checks it, and then makes the good call on the same object. I choose this order deliberately. It shows that the argument is what matters, and it also shows that a refusal leaves the object able to build the next request. The good call has to return a positive id and be queued under that id. I don't repeat its body there, since this test is about acceptance.

The two channel manager rows move out of the table into one test. They ignore the route the runner hands in and build their own for channel 3, so they never fitted the shared runner well. The first call, with a last argument of 1, must be queued with the comm "forward". The second, with 0, must give the body with chn_info_3 and must not be a forward. Fresh objects for each call keep the two results independent. I leave the forward's body unchecked, as it is today, because I have no wrapped text I could state with certainty.

Once those rows are gone, the accepted runner becomes small. The test kit already has a BuilderCase with the same three fields, and an ExpectBuilt that checks the id, the queued comm id and the body, or a refusal when the body is null. The local struct and the hand-written branches duplicate that, so I use the kit's versions. Because ExpectBuilt still reads null as a refusal, the runner first asserts that the row has a body. A refusal put into kBuilders by mistake then fails, whereas today it passes quietly.

I also add one check to the accepted runner. Today it takes the first queued request and stops, so a builder that queued its request twice would pass. After ExpectBuilt has taken the first one, a second TakeQueued must find nothing. TakeQueued cancels what it takes, so the first request can't be counted again.

Some comments have to follow the move. The opening remark about a row being "the refusal, with nothing queued" no longer describes kBuilders, and the remarks pointing to "the next row" and "a later row" would point at rows that have moved. No builder changes, so anything that fails afterwards is either a wrong assumption about an accepted value or a real fault. The assumption I would check first is the 32-character network name, since until now it rests only on a comment.

@@ -1,6 +1,7 @@
 // The login, user, onboarding, binding, share and channel-name builders of
-// the device request object: each row a builder's arguments and the body
-// the device would receive (or the refusal, with nothing queued).
+// the device request object: an accepted row pairs a builder's arguments
+// with the body the device would receive, a refused row names the one
+// argument that turns an accepted call into a refusal with nothing queued.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -15,21 +16,24 @@
 
 namespace {
 
+using ipckit::BuilderCase;
 using ipckit::kDirect;
 
-using Build = std::function<int(QZWCOMMHLIPC*, RecordQueue*, DeviceRoute)>;
-
 // Checks request bodies of the device object without any device: a row's lambda calls one builder,
-// and the test takes what was queued on the engine and compares it with the text expected. A null
-// body stands for a refusal, which must give a negative id and leave the queue empty. The tests
-// after the table cover what a body cannot show, namely which user and password the engine keeps,
-// which requests travel through the cloud and under which device id, and what the field check
-// writes to the log. The cloud tests need objects created with a cloud, and set the device ids
-// before building.
-struct BuilderCase {
-  const char* name;
-  Build build;
-  const char* body;  // null: refused, nothing queued
+// and the test takes what was queued on the engine and compares it with the text expected. Rows of
+// kBuilders are accepted calls and always have a body; refusals are rows of kRefused. The tests
+// after the tables cover what a body cannot show, namely which requests a recorder forwards, which
+// user and password the engine keeps, which requests travel through the cloud and under which
+// device id, and what the field check writes to the log. The cloud tests need objects created with
+// a cloud, and set the device ids before building.
+
+// Calls one builder. With the flag false every argument is good; with it true exactly one of them
+// is bad. Both calls come from the same expression, so they cannot differ in anything else.
+using BuildGoodOrBad = std::function<int(QZWCOMMHLIPC*, RecordQueue*, DeviceRoute, bool)>;
+
+struct RefusedCase {
+  const char* name;  // says which argument is bad
+  BuildGoodOrBad build;
 };
 
 // Fills a complete network so that a row varies only what it tests. Addresses are numbers with the
@@ -64,24 +68,14 @@
     {"login without a password carries the placeholder",
      [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) { return d->LoginNoPassword("admin", 1, q, r); },
      "{\"method\":\"do\",\"login\":{\"username\":\"admin\",\"encrypt_type\":\"1\",\"password\":\"pg_sxijkzwb\"}}"},
-    {"login with a user name too long is refused",
-     [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) { return d->Login(std::string(65, 'u').c_str(), "p", 1, q, r); },
-     nullptr},
     {"login with a sealed password of 172 characters", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) {
-       // 172 characters is the longest sealed password accepted, and it must arrive uncut.
-       // Together with the next row, one character longer and refused, this fixes the limit from
-       // both sides.
+       // 172 characters is the longest sealed password accepted, and it must arrive uncut. That
+       // one character more is refused is a row of kRefused.
        return d->LoginInternal("admin", std::string(172, 'S').c_str(), 2, 0, q, r);
      },
      "{\"method\":\"do\",\"login\":{\"username\":\"admin\",\"encrypt_type\":\"2\",\"password\":\""
      "SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS"
      "SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS\"}}"},
-    {"login with a sealed password longer than a sealed text", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) {
-       return d->LoginInternal("admin", std::string(173, 'S').c_str(), 2, 0, q, r);
-     },
-     nullptr},
-    {"login without a user", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) { return d->Login(nullptr, "p", 1, q, r); },
-     nullptr},
     {"login challenge", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) { return d->LoginRequestNonce(q, r); },
      "{\"method\":\"do\",\"login\":{}}"},
     {"change user info defaults", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) {
@@ -100,12 +94,6 @@
      "{\"method\":\"do\",\"user_management\":{\"change_user_info\":{\"username\":\"admin\",\"old_passwd\":\"o\","
      "\"passwd\":\"n\",\"secname\":\"sec\",\"comment\":\"c\",\"reset_pwd_email\":\"a%40b.c\",\"ciphertext\":"
      "\"Q2lwaA%3d%3d\",\"encrypt_type\":\"2\",\"nonce\":\"n0nce\"}}}"},
-    {"change user info without a new password", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) {
-       // The new password is the one null here that has no default, so the whole request is
-       // refused.
-       return d->ChangeUserInfo("admin", "o", nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0, 0, nullptr, q, r);
-     },
-     nullptr},
     {"check user info, md5", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) {
        // The fifth argument decides about passwdType: 1 adds "md5", and 0 in the next row leaves
        // the key out. The null before it is the place for a passthrough id, which a direct request
@@ -145,16 +133,9 @@
      "{\"method\":\"do\",\"onboarding\":{\"connect\":{\"ssid\":\"home\",\"password\":\"wifi-key-1\",\"bssid\":"
      "\"0A-0B-0C-0D-0E-0F\",\"ipaddr\":\"198.51.100.100\",\"gateway\":\"198.51.100.1\",\"netmask\":\"255.255.255.0\","
      "\"auth\":\"4\",\"encryption\":\"3\"}}}"},
-    {"wifi connect to a network name too long", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) {
-       QZWOnboardWifiInfo w = Network(0, 0, 0);
-       // An SSID has 32 bytes at most, so 33 is the shortest name that must be refused.
-       memset(w.ssid, 's', 33);
-       return d->SendWifiInfo(&w, q, r);
-     },
-     nullptr},
     {"first password with a cipher text leaves the clear one out", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) {
        // Given both forms, the builder sends only the cipher text, and the body has no password
-       // key. The clear password is still needed for the length check, as a later row shows.
+       // key. The clear password is still needed for the length check, as kRefused shows.
        return d->SetPassword("admin", "clear-pass", "a@b.c", "Q2lwaA==", q, r);
      },
      "{\"method\":\"do\",\"set_password\":{\"username\":\"admin\",\"ciphertext\":\"Q2lwaA%3d%3d\","
@@ -164,12 +145,6 @@
      },
      "{\"method\":\"do\",\"set_password\":{\"username\":\"admin\",\"password\":\"clear-pass\","
      "\"reset_pwd_email\":\"a%40b.c\"}}"},
-    {"first password too short, cipher text or not", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) {
-       // Five characters are too few even though a valid cipher text is present, so the check on
-       // the clear password comes first and does not depend on which form would be sent.
-       return d->SetPassword("admin", "12345", "a@b.c", "Q2lwaA==", q, r);
-     },
-     nullptr},
     {"unbind", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) { return d->Unbind(q, r); },
      "{\"method\":\"do\",\"cloud_config\":{\"unbind\":\"null\"}}"},
     {"firmware check", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) { return d->CheckFwVersion(q, r); },
@@ -234,19 +209,49 @@
        return d->SetNVRChannelName("Gate", 3, q, r);
      },
      "{\"method\":\"set\",\"OSD\":{\"chn3_label_info_1\":{\"text\":\"Gate\"}}}"},
-    {"channel manager name by the route's channel", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute) {
-       // Ignores the route handed in and builds its own, for channel 3 with a last argument of 1.
-       // That makes the request travel inside a forward, so the null body does not mean a refusal
-       // in this row and the test treats it apart.
-       return d->SetChmChannelName("Yard", q, DeviceRouteOf(DEVICE_ROUTE_DIRECT, 3, 1));
-     },
-     nullptr},  // forwarded: see the next row for the body
-    {"channel manager name, recorder's own api", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute) {
-       // The same channel with 0 as the last argument is sent as it stands, with the channel in
-       // the key chn_info_3.
-       return d->SetChmChannelName("Yard", q, DeviceRouteOf(DEVICE_ROUTE_DIRECT, 3, 0));
-     },
-     "{\"method\":\"set\",\"chm\":{\"chn_info_3\":{\"name\":\"Yard\"}}}"},
+};
+
+// The good value of each row is one the builder accepts, and as close to the bad one as the rule
+// allows where the rule is a length.
+const RefusedCase kRefused[] = {
+    {"login with a user name too long", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r, bool bad) {
+       return d->Login(bad ? std::string(65, 'u').c_str() : "admin", "s3cret", 2, q, r);
+     }},
+    {"login without a user", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r, bool bad) {
+       return d->Login(bad ? nullptr : "admin", "s3cret", 2, q, r);
+     }},
+    {"login without a password for a user name too long",
+     [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r, bool bad) {
+       // The caller gives no password here, so none can be the reason for the refusal.
+       return d->LoginNoPassword(bad ? std::string(65, 'u').c_str() : "admin", 1, q, r);
+     }},
+    {"login with a sealed password longer than a sealed text",
+     [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r, bool bad) {
+       // Both sides of the limit: 172 characters are accepted and 173 are not.
+       return d->LoginInternal("admin", std::string(bad ? 173 : 172, 'S').c_str(), 2, 0, q, r);
+     }},
+    {"change user info without a new password", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r, bool bad) {
+       // The new password is the one null here that has no default, so the whole request is
+       // refused. The other nulls are the same in the good call.
+       return d->ChangeUserInfo("admin", "old-pass", bad ? nullptr : "new-pass", nullptr, nullptr, nullptr, nullptr, 1,
+                                0, 0, nullptr, q, r);
+     }},
+    {"wifi connect to a network name too long", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r, bool bad) {
+       QZWOnboardWifiInfo w = Network(0, 0, 0);
+       // An SSID has 32 bytes at most, so 33 is the shortest name that must be refused.
+       memset(w.ssid, 's', bad ? 33 : 32);
+       return d->SendWifiInfo(&w, q, r);
+     }},
+    {"first password too short beside a cipher text",
+     [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r, bool bad) {
+       // Five characters are too few even though a valid cipher text is present and the clear
+       // password would not be sent.
+       return d->SetPassword("admin", bad ? "12345" : "clear-pass", "a@b.c", "Q2lwaA==", q, r);
+     }},
+    {"first password too short on its own", [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r, bool bad) {
+       // The same check when the clear password is the form that would be sent.
+       return d->SetPassword("admin", bad ? "12345" : "clear-pass", "a@b.c", nullptr, q, r);
+     }},
 };
 
 class DeviceBuilders : public ::testing::TestWithParam<BuilderCase> {};
@@ -255,34 +260,60 @@
 // from this call.
 TEST_P(DeviceBuilders, BodyTheDeviceReceives) {
   const BuilderCase& c = GetParam();
+  // ExpectBuilt reads a null body as a refusal, and a refusal belongs in kRefused.
+  ASSERT_NE(nullptr, c.body);
   ipckit::Objects o(false, false);
   int id = c.build(o.device.get(), &o.replies.q, kDirect);
+  // Compares the id as well as the body: the id handed to the caller must be the one of the queued
+  // request, since the reply is matched to the caller by it.
+  ipckit::ExpectBuilt(o.device->GetComm(), id, c.body);
+  // One call is one request. The first was taken off the queue above, so nothing may be left.
+  ipckit::Queued extra;
+  EXPECT_FALSE(ipckit::TakeQueued(o.device->GetComm(), &extra)) << extra.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DeviceBuilders, ::testing::ValuesIn(kBuilders), ipckit::CaseName());
+
+class DeviceAccountBuilderRefusals : public ::testing::TestWithParam<RefusedCase> {};
+
+// The bad call gives a negative id and leaves the queue empty. The good call then goes through on
+// the same object, which shows that the one argument was the reason and that a refusal does not
+// spoil the next request.
+TEST_P(DeviceAccountBuilderRefusals, OneBadArgumentQueuesNothing) {
+  const RefusedCase& c = GetParam();
+  ipckit::Objects o(false, false);
+  QZWCOMMUNICATION* e = o.device->GetComm();
+  int refused = c.build(o.device.get(), &o.replies.q, kDirect, true);
+  ipckit::ExpectBuilt(e, refused, nullptr);
+
+  int accepted = c.build(o.device.get(), &o.replies.q, kDirect, false);
+  ASSERT_GT(accepted, 0);
   ipckit::Queued q;
-  // Taken before any check, because the refusal branch needs the answer as well: there it must be
-  // false.
-  bool queued = ipckit::TakeQueued(o.device->GetComm(), &q);
-  // The row is recognised by its name. Renaming it in the table without changing it here would
-  // send it to the refusal branch, where its positive id fails.
-  if (strcmp(c.name, "channel manager name by the route's channel") == 0) {
-    // Through the recorder the request is carried in a forward.
-    ASSERT_GT(id, 0);
-    EXPECT_EQ("forward", q.comm);
-    return;
-  }
-  if (c.body == nullptr) {
-    EXPECT_LT(id, 0);
-    EXPECT_FALSE(queued) << q.body;
-    return;
-  }
+  ASSERT_TRUE(ipckit::TakeQueued(e, &q));
+  EXPECT_EQ(accepted, q.commId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DeviceAccountBuilderRefusals, ::testing::ValuesIn(kRefused), ipckit::CaseName());
+
+// The channel manager's name goes by the route's channel, here 3, and the route's last argument
+// decides how it travels.
+TEST(DeviceChannelNameBuilder, TheRouteDecidesWhetherTheRecorderForwards) {
+  // With 1 the request is carried in a forward through the recorder.
+  ipckit::Objects forwarded(false, false);
+  int id = forwarded.device->SetChmChannelName("Yard", &forwarded.replies.q, DeviceRouteOf(DEVICE_ROUTE_DIRECT, 3, 1));
   ASSERT_GT(id, 0);
-  ASSERT_TRUE(queued);
-  // The id handed to the caller must be the one of the queued request, since the reply is matched
-  // to the caller by it.
-  EXPECT_EQ(id, q.commId);
-  EXPECT_EQ(c.body, q.body);
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, DeviceBuilders, ::testing::ValuesIn(kBuilders), ipckit::CaseName());
+  ipckit::Queued q;
+  ASSERT_TRUE(ipckit::TakeQueued(forwarded.device->GetComm(), &q));
+  EXPECT_EQ("forward", q.comm);
+
+  // With 0 it is sent as it stands to the recorder's own api, with the channel in the key
+  // chn_info_3.
+  ipckit::Objects own(false, false);
+  id = own.device->SetChmChannelName("Yard", &own.replies.q, DeviceRouteOf(DEVICE_ROUTE_DIRECT, 3, 0));
+  q = ipckit::ExpectBuilt(own.device->GetComm(), id,
+                          "{\"method\":\"set\",\"chm\":{\"chn_info_3\":{\"name\":\"Yard\"}}}");
+  EXPECT_NE("forward", q.comm);
+}
 
 // A login with the placeholder changes the engine's user but not its password, which stays "kept".
 // A login with a real password replaces both.
